Failed sign-ins and failed unlocks do not always tell the user so. When a sign-in failure comes back with a blank message, the error state carries that blank text and the user gets no explanation. On the lock screen, a retry that is refused after an earlier refusal changes nothing, so the user cannot tell that the new attempt was judged. A blank sign-in failure should show the general sign-in message, and a refused retry should be announced again. A prompt that ends in an error should still leave the lock screen showing what it showed before.

Both problems concern the messages that the authentication machine puts into its states. The sign-in handler copies `result->failure().message()` straight into `AuthError`. The unlock handler answers a refusal with `AuthLocked{locked.session, QString::fromUtf8(kUnlockFailed)}`. Each line is fine in the common case, but each can end in a failure that the user is not told about.

The sign-in case is the simpler one. Several failure kinds, `ServerFailure` among them, carry whatever text they are built with, and nothing in the type rules out an empty string. With `ServerFailure{""}` the present line emits `AuthError{""}`, an error state with nothing to read. The branch just above it, for a sign-in that throws, already falls back to `kSignInFailed`, so a suitable general text exists. I want the blank failure to use it as well, which turns the same input into `AuthError` with the text of `kSignInFailed`. A failure whose message has visible characters keeps that message exactly as it came, because the service's own words are more precise than the general ones.

The unlock case comes from how states are announced. `emitState()` in the base class ignores a state that equals the current one. Suppose the state is `AuthLocked{s, kUnlockFailed}` after a first refusal and the user tries again. If `authenticateBiometric()` returns false a second time, the handler builds an identical value, so `stateChanged` is not emitted. The old message also stays up during the second prompt, although it says nothing about the attempt in progress.

Sign-in does not have this weakness, because it emits `AuthLoading` before it calls the service, and unless sign-ins overlap a repeated error is therefore always a change of state. I want the same effect for the unlock without leaving the lock screen, so the handler emits `AuthLocked{locked.session, std::nullopt}` before the prompt opens. In the example above, observers then get the lock without a message, followed by the lock with `kUnlockFailed`. On a first attempt the error is already empty, so the extra emission equals the current state and is dropped. Going through `AuthLoading` instead would be wrong here: the check after the prompt requires the state to still be `AuthLocked`, so every answer would be discarded.

Clearing the message affects the path where the prompt throws. Today the `catch` block returns at once and the lock screen stays as it was. If I kept that early return, an error during a retry would silently lose the earlier message. I therefore hold the answer in a `std::optional<bool>`, where an empty value means that the prompt gave no answer, and let this case pass through the same check as the other two. If the screen is still locked on the same session, the handler emits the saved `locked` value, message included. Showing `kUnlockFailed` for a broken prompt would be another option, but the present comment states plainly that the screen should not change, and I respect that.

Handlers may overlap, so the restoring step needs one more condition. If two prompts run at once and one is refused while the other throws, the one that throws must not replace the fresh message with its older and possibly empty copy. It restores only when `still->error` is empty. If the user signs out while the prompt is open, `still` is null and the handler ends without emitting anything, whether the prompt answered or threw.

The one new effect that an observer can notice on a successful retry is the extra announcement: a lock with a message first becomes a lock without one, and then `AuthAuthenticated`. A test that records the whole sequence of states has to expect that step. The final states are the same as before.

Tests should pin down a sign-in failure with an empty message, one with only spaces, and one with real text that arrives unchanged. For the unlock they should count `stateChanged` over two refusals in a row, and check that a prompt which throws on a retry ends with the earlier message in place. A prompt that throws on the first attempt should announce nothing.

@@ -3,6 +3,19 @@
 #include "features/auth/domain/auth_use_cases.h"
 
 namespace vxgo {
+
+namespace {
+
+// The text shown for a sign-in that came back as a failure. Some failures carry
+// whatever the service said, which may be blank; an error without words would
+// leave the user guessing, so the general message stands in for it.
+QString signInMessage(const Failure& failure) {
+    const QString message = failure.message();
+    if (message.trimmed().isEmpty()) return QString::fromUtf8(AuthBloc::kSignInFailed);
+    return message;
+}
+
+}  // namespace
 
 // Every handler runs inside the base's dispatch, which holds the machine
 // alive until the handler ends, so `this` stays valid across co_await.
@@ -53,7 +66,7 @@
     if (!result) {
         emitState(AuthError{QString::fromUtf8(kSignInFailed)});
     } else if (result->isFailure()) {
-        emitState(AuthError{result->failure().message()});
+        emitState(AuthError{signInMessage(result->failure())});
     } else {
         // A fresh sign-in is never locked.
         emitState(AuthAuthenticated{result->value()});
@@ -74,11 +87,17 @@
     if (!current) co_return;
     const AuthLocked locked = *current;
 
-    bool verified = false;
+    // The message of an earlier refusal goes away while the prompt is open.
+    // emitState() drops a state equal to the current one, so a second refusal
+    // would otherwise go unannounced.
+    emitState(AuthLocked{locked.session, std::nullopt});
+
+    // Stays empty when the prompt ends in an error instead of an answer.
+    std::optional<bool> verified;
     try {
         verified = co_await _useCases->authenticateBiometric();
     } catch (...) {
-        co_return;  // the lock screen stays as it was
+        verified.reset();
     }
     // The prompt may answer after the user chose to sign in with the
     // password instead: a late answer must not reopen a session (or the lock
@@ -86,10 +105,15 @@
     const auto* still = std::get_if<AuthLocked>(&state());
     if (!still || still->session != locked.session) co_return;
 
-    if (verified)
+    if (!verified) {
+        // Without an answer the lock screen goes back to what it showed, unless
+        // an overlapping attempt has put up its own message meanwhile.
+        if (!still->error) emitState(locked);
+    } else if (*verified) {
         emitState(AuthAuthenticated{locked.session});
-    else
+    } else {
         emitState(AuthLocked{locked.session, QString::fromUtf8(kUnlockFailed)});
+    }
 }
 
 }  // namespace vxgo
